Finding the digits at the end of a value and looking up a change word both lean on iterator tricks: a reverse iterator converted back to an offset, and an array iterator used as a raw pointer. Make both readable and independent of the standard library's iterator types, with unchanged results.

In asNumber, the start of the trailing digits comes from std::find_if_not over reverse iterators, then .base(), then a subtraction of cbegin(). The reader has to remember that .base() points one past the element the reverse iterator refers to before the offset makes sense. The digits are then copied into a QString, and leading zeros are removed from its front one at a time. In changeOf, the result of std::find_if is declared as const auto * and returned as a const Change *. That compiles only where the iterator of std::array is a plain pointer, which the standard leaves to the implementation.

I want asNumber to work with a single index into value. It starts at value.size() and moves back while the character before it is a digit. If it has not moved, there are no trailing digits, and the two existing messages apply as before. Otherwise it moves forward over zeros while at least one more digit follows, and value.mid(start) goes to padNumberString. One index then covers both scans, and the mutable copy is no longer needed. For changeOf, returning &*found after the end check would fix the type dependency, but a range-based for loop that returns &change says the same thing more directly. The pointer stays valid because it refers to an element of changeTable, not to a copy.

With the format "000", the value "Job-41" has size 6. Today the iterator arithmetic gives offset 4 and the digits "41", which are padded to "041". The new index stops at 4 as well and gives the same text. For "000", the present loop removes two zeros and keeps "0"; the new index goes back to 0, then forward to 2, and also leaves "0".

The boundaries are what tests should pin down: an empty value must still say that there is no value yet, "Job-" must still be reported as no number, and an all-digit value must not run past index 0. The start > 0 condition covers the last case. For changeOf, a known word and an unknown one are enough, since the comparison itself stays the same.

@@ -128,9 +128,11 @@
 
 const Change *changeOf(const QString &word)
 {
-    const auto *found = std::find_if(changeTable.begin(), changeTable.end(),
-                                     [&](const Change &change) { return word == QLatin1String(change.word); });
-    return found == changeTable.end() ? nullptr : found;
+    for (const Change &change : changeTable) {
+        if (word == QLatin1String(change.word))
+            return &change;
+    }
+    return nullptr;
 }
 
 bool isDigit(QChar character)
@@ -142,17 +144,18 @@
 Filled asNumber(const Token &token, const QString &value)
 {
     // Scans back from the end past digits: "Job-41" gives "41", "Job-" gives nothing.
-    const auto start = std::find_if_not(value.crbegin(), value.crend(), isDigit).base() - value.cbegin();
-    QString digits = value.mid(start);
-    if (digits.isEmpty())
+    qsizetype start = value.size();
+    while (start > 0 && isDigit(value[start - 1]))
+        --start;
+    if (start == value.size())
         return {{},
                 value.isEmpty() ? Text::tr("“%1” has no value yet.").arg(token.title)
                                 : Text::tr("“%1” is no number: %2").arg(token.title, value)};
     // Leading zeros go but one digit stays, so "007" becomes "7" and "000" becomes "0" before
     // padding to the format's width.
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    return {rules::padNumberString(digits, token.format.size())};
+    while (start + 1 < value.size() && value[start] == u'0')
+        ++start;
+    return {rules::padNumberString(value.mid(start), token.format.size())};
 }
 
 Filled asDate(const Token &token, const Value &value)
